`end_marked_set` promises that whatever descends from a marked process belongs to the set, but descent stops at a process that cannot be signalled or is no longer recognised. An unmarked process started through another user's process, or by a process that was already signalled and no longer shows its marker, is left running. Such descendants should be ended too, while other users' processes and this program stay untouched.

`members` uses one list, `found`, for two purposes: it is the result, and it is also the queue that the descent loop walks. A child enters it only if `may_signal` accepts the child, so a process of another user, or one that ended while the scan was running, is dropped together with everything beneath it. The starting points are just as narrow. Each look decides them afresh from the marker and the orphan rules, and nothing tells `members` that a process was recognised and signalled in an earlier round.

Take process 100, ours and marked, which starts 101 as another user, which in turn starts 102 as us with a cleared environment. At present `found` holds 100; 101 fails `p.own`, so 102 is never reached. Walking through 101 gives a queue of 100, 101 and 102 and a result of 100 and 102. Now take 200, signalled in an earlier round with start 5000, still exiting and no longer showing its marker, with an unmarked child 201. If neither is an adopted orphan, `members` now returns neither. With 200 accepted as a starting point because its pid and start match, it returns both. This matters because once 200 is gone, 201 gets a new parent and the link to the set is probably lost.

So I separate the queue from the result. `walk` holds every process reached, `reached` keeps each pid from being queued twice, and `found` takes only those that `may_signal` accepts. Loosening `may_signal` itself would be the wrong way, because it is what keeps other users' processes and this program out of the result. `end_marked_set` already keeps `signalled` as a map from pid to start, so passing that map in is enough, and no second record of past members is needed.

Two edge cases need care. The walk must not go through this program: if a marked process is our own ancestor, following `self` would sweep in all the children we started. `may_signal` prevents that today as a side effect, so the new loop has to compare with `self` explicitly. A pid can also be used again between rounds, so a remembered process counts only when its start matches; a new process 200 with start 9000 is judged by its marker and the orphan rules like any other. The marker and orphan tests stay behind `may_signal`, so a process of another user does not become a starting point through them.

Callers can notice one thing: the extra descendants are recorded in `signalled`, so they probably raise the reported count of ended processes and can appear among those left when time runs out. A test should check that an unmarked descendant behind another user's process is ended while that process is not, though this needs the right to switch users. The exiting parent is a race and hard to stage reliably. An ordinary chain of marked and unmarked processes should still end completely, and a marked ancestor of this program must not bring in this program's own unmarked children.

@@ -178,9 +178,10 @@
 }
 
 // The live processes of the set among those seen: the marked ones, the adopted orphans the set claims,
-// and everything that descends from either.
+// those signalled before (by pid, with their start), and everything that descends from any of them.
 std::vector<const ProcessSeen*> members(const std::vector<ProcessSeen>& seen, const MarkedSet& set,
-                                        const std::string& workdir) {
+                                        const std::string& workdir,
+                                        const std::map<pid_t, unsigned long long>& signalled) {
     const pid_t self = ::getpid();
     auto may_signal = [self](const ProcessSeen& p) {
         return p.own && p.pid > 1 && p.pid != self && !has_ended(p);
@@ -188,20 +189,27 @@
     std::multimap<pid_t, const ProcessSeen*> children;
     for (const auto& p : seen) children.emplace(p.parent, &p);
 
-    std::vector<const ProcessSeen*> found;
-    std::set<pid_t> taken;
+    // The walk goes through processes that are not to be signalled (another user's, or ended during the
+    // scan), since what they started belongs to the set too; it never goes through this program.
+    std::vector<const ProcessSeen*> walk;
+    std::set<pid_t> reached;
     for (const auto& p : seen) {
-        if (!may_signal(p)) continue;
-        bool member = p.marker == Marker::Same;
+        auto before = signalled.find(p.pid);
+        bool member = before != signalled.end() && before->second == p.started;
+        if (!member && !may_signal(p)) continue;
+        if (!member) member = p.marker == Marker::Same;
         if (!member && p.parent == self && !started_here(p.pid))
             member = set.all_orphans ||
                      (p.marker != Marker::Other && (set.unmarked_orphans || works_under(p.pid, workdir)));
-        if (member && taken.insert(p.pid).second) found.push_back(&p);
-    }
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        auto [from, to] = children.equal_range(found[i]->pid);
+        if (member && reached.insert(p.pid).second) walk.push_back(&p);
+    }
+    std::vector<const ProcessSeen*> found;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const ProcessSeen* process = walk[i];
+        if (may_signal(*process)) found.push_back(process);
+        auto [from, to] = children.equal_range(process->pid);
         for (auto it = from; it != to; ++it)
-            if (may_signal(*it->second) && taken.insert(it->second->pid).second) found.push_back(it->second);
+            if (it->second->pid != self && reached.insert(it->second->pid).second) walk.push_back(it->second);
     }
     return found;
 }
@@ -288,7 +296,7 @@
             // no pid of one is given to a new child before it is reaped.
             SpawnPause pause = pause_spawning();
             std::set<pid_t> taken;
-            for (const ProcessSeen* member : members(seen, set, workdir)) {
+            for (const ProcessSeen* member : members(seen, set, workdir, signalled)) {
                 taken.insert(member->pid);
                 signalled[member->pid] = member->started;
             }
